The main window fits a few sizes to the language by its index: the width of the add buttons and the sub-item offsets in the effects and transitions category lists. A user's own translation, or a language without special treatment, gets the default sizes even when its words are longer, and a translator can't change that.

Let a language file state these sizes in a `LAYOUT` section, under `ADD_BUTTON_WIDTH`, `CATEGORY_CAPTION_OFFSET`, `CATEGORY_ICON_OFFSET` and `CATEGORY_TRANSITIONS_SHIFT`. If a value is missing, not a whole number or unreasonable, today's size must stay, so existing language files look as they do now.

The window chooses language-dependent sizes by comparing `LangIndex` with literal numbers. The add buttons are 196 wide for indexes 2 and 6 and 180 otherwise. The category sub-items use offsets -9 and -11 when `narrowOffsets` is true, which means index 1 or 3, and -3 and -8 otherwise. The transitions list then adds a literal 3 to both offsets.

That works for languages somebody has already looked at. A user's own translation loads under index 999, so it matches none of these comparisons and gets 180, -3 and -8, whatever its words look like. The texts come from a file the translator controls, but the space for those texts is compiled in. That mismatch is the cause, and it applies equally to any shipped language that later gets longer wording.

I could add more indexes to the comparisons, but that can't help index 999, because two custom translations share that number and may need different sizes. Measuring the captions would be the other way. For the buttons it would replace tuned widths with ones that depend on the font, so languages that look right today would change. For the category offsets there is no obvious measurement at all, since they move the sub-item text and icon inside a painted row.

The language file is the natural home for these numbers. It is loaded before the window is refitted, it belongs to exactly one translation, and `GetLangText` already looks up a section and key in it. I only need to read an integer where the code so far reads captions. With no language loaded, or with the key missing or blank, that function returns the default I pass, so an empty string is a convenient sign for "nothing stated".

I want one helper, `langSize`, which takes a description of the size and the built-in value. The description holds the key and the allowed range, so the limits sit beside the name a translator writes instead of being scattered through the layout code. The helper parses the text with `toInt` and returns the parsed number only if parsing succeeds and the number is within range. In every other case it returns the built-in value.

The range check matters because these values go straight into the layout. A slip such as 1960 for 196 would make a fixed-width button far wider than its page, and a negative width makes no sense. I prefer to ignore such a value rather than clamp it: clamping 1960 to the upper limit would still give a strange button, while the built-in width is known to be usable. I allow 120 to 320 for the buttons and -24 to 24 for the offsets and the shift, both ends included. These limits are my judgement; they leave generous room around the values used today.

Take a custom translation with `ADD_BUTTON_WIDTH=230`. At present `LangIndex` is 999, the comparison with 2 and 6 fails, and both add buttons are 180 wide. With the new lines the built-in value is still 180, but 230 parses and lies within 120 to 320, so both buttons become 230 wide. If index 2 had the mistyped 1960 in its file, the number would parse but exceed 320, and the buttons would keep 196. A text like `230px` fails to parse and also leaves the built-in width.

For the categories, take index 1 with `CATEGORY_CAPTION_OFFSET=-12` and nothing else stated. Today the effects list gets -9 and -11 and the transitions list -6 and -8. Afterwards the effects caption offset is -12 and its icon offset is still -11, while transitions get -9 and -8, because the shift is still 3. Each size falls back separately, so a translator can correct one number without restating the others.

The distance between the two lists deserves its own key. If the 3 stayed a literal, stating offsets for effects would always move transitions by the same amount, and a translation whose transition names need a different place could not have it. I considered separate caption and icon keys for transitions, but one shift keeps the present relation between the lists and means fewer numbers to tune. The sum itself is not checked again: with both parts at their limit it reaches 48 in either direction, which is odd but has to be asked for twice.

Switching languages must not carry a size over from the previous one. The built-in value is worked out from `LangIndex` on every run, the file is consulted again, and the results are assigned outright rather than added to the current properties. So going from a translation with 230 to index 0 without a stated width brings the buttons back to 180. The comments that call the offsets fixed values, or that present 3 as the only distance, need rewording, and so does the opening comment, which says that `LangIndex` alone decides the sizes.

Compatibility rests on the defaults. `UpdateMainForm` runs at start-up and `SetLanguage` runs it again from the menu; neither signature changes, and a language file without the section yields exactly the numbers used now. It still has to be checked that no shipped file already has a `LAYOUT` section with one of these keys, though that is unlikely. I leave the fitting of the mode buttons alone, because they are probably sized from their captions already and need no per-language number.

A test should load a language text with the four keys, run the refit and check the button widths and all four offset properties. It should then cover both ends of a range, a value just outside it, such as 321 for the width, and one that is not a number, expecting the built-in size for the last two. A switch from a language with stated sizes to one without should restore 180, -3, -8, 0 and -5. Finally, indexes 1 and 2 without the section should keep their present sizes.

@@ -5,7 +5,9 @@
  * from the language sections and then sets what those do not cover or what builds on them: file
  * filters, timeline hints, category names, capitals and button widths. It can run before the
  * controllers exist, so it checks ControllersCreated, and it tests most controls and hooks before
- * use. LangIndex decides the ticked menu item and the few sizes that differ by language.
+ * use. LangIndex decides the ticked menu item and the built-in values of the few sizes that differ
+ * by language; the LAYOUT section of a language file may replace those sizes, so a translation can
+ * be fitted without a change here.
  */
 #include "ActionsLocalization.h"
 
@@ -42,10 +44,41 @@
                                           "VERSION1470", "VERSION1600", "VERSION1700", "VERSION1950",
                                           "VERSION2200", "VERSION2230", "VERSION2400", "VERSION2600"};
 
+// The section in which a language file may state sizes of its own, for example
+//   [LAYOUT]
+//   ADD_BUTTON_WIDTH=210
+// It holds numbers and no texts, so it is not one of the sections above.
+const char* const kLayoutSection = "LAYOUT";
+
+// A size a language file may state: its key and the range, both ends included, outside which a
+// value is taken for a slip and ignored.
+struct TLayoutSize {
+    const char* Key;
+    int Min;
+    int Max;
+};
+
+const TLayoutSize kAddButtonWidth = {"ADD_BUTTON_WIDTH", 120, 320};
+// Where the sub-items of the effects list have their caption and icon; less is further left.
+const TLayoutSize kCategoryCaptionOffset = {"CATEGORY_CAPTION_OFFSET", -24, 24};
+const TLayoutSize kCategoryIconOffset = {"CATEGORY_ICON_OFFSET", -24, 24};
+// How much further right than in the effects list both stand in the transitions list.
+const TLayoutSize kCategoryTransitionsShift = {"CATEGORY_TRANSITIONS_SHIFT", -24, 24};
+
 // Section and key are read as Latin-1, so they must stay plain ASCII; only the default text may
 // hold Cyrillic.
 QString lt(const char* section, const char* key, const QString& def) {
     return GetLangText(QLatin1String(section), QLatin1String(key), def);
+}
+
+// The size the loaded language file states, else BuiltIn. A missing value, a text that is not a
+// whole number and a number out of range all give BuiltIn; nothing is clamped, because the
+// built-in size is known to be usable and the end of a range is not.
+int langSize(const TLayoutSize& size, int builtIn) {
+    bool ok = false;
+    const int value =
+        GetLangText(QLatin1String(kLayoutSection), QLatin1String(size.Key), QString()).toInt(&ok);
+    return ok && value >= size.Min && value <= size.Max ? value : builtIn;
 }
 
 void setItemCaption(TVeyCategorysPanel* panel, int index, const QString& caption) {
@@ -289,26 +322,32 @@
     // 9. Social help: one community item.
     if (f->ItemHelpSocial1) f->ItemHelpSocial1->setProperty("ImageIndex", 72);
     if (f->ItemHelpSocial2) f->ItemHelpSocial2->setVisible(false);
-    // 10. Longer words need wider add buttons.
-    const int addWidth = (LangIndex == 2 || LangIndex == 6) ? 196 : 180;
+    // 10. Longer words need wider add buttons. Languages 2 and 6 have a wider built-in size; any
+    // language, a user's own translation included, can state its width in its file.
+    const int builtInAddWidth = (LangIndex == 2 || LangIndex == 6) ? 196 : 180;
+    const int addWidth = langSize(kAddButtonWidth, builtInAddWidth);
     // Both widths are set outright, so going from language 2 to language 0 brings the buttons back
-    // from 196 to 180.
+    // from 196 to 180 when neither file states a width.
     for (QPushButton* b : {f->ButtonAddFiles, f->ButtonAddTemplates})
         if (b) b->setFixedWidth(addWidth);
     // 11. French and Italian category captions need the sub-items further left.
     const bool narrowOffsets = LangIndex == 1 || LangIndex == 3;
-    // The offsets are fixed values and not changes to the current ones, so repeated switching does
-    // not shift the sub-items further each time.
-    const int captionOffset = narrowOffsets ? -9 : -3, iconOffset = narrowOffsets ? -11 : -8;
+    // Each offset falls back on its own, so a language file may state just one of them. They are
+    // whole values and not changes to the current ones, so repeated switching does not shift the
+    // sub-items further each time.
+    const int captionOffset = langSize(kCategoryCaptionOffset, narrowOffsets ? -9 : -3);
+    const int iconOffset = langSize(kCategoryIconOffset, narrowOffsets ? -11 : -8);
     if (f->CategoriesEffects) {
         f->CategoriesEffects->SubItemOffsetCaption = captionOffset;
         f->CategoriesEffects->SubItemOffsetIcon = iconOffset;
     }
     if (f->CategorysTransitions) {
-        // Transitions sit 3 further right than effects: -3 and -8 become 0 and -5, while the
-        // narrow -9 and -11 become -6 and -8.
-        f->CategorysTransitions->SubItemOffsetCaption = captionOffset + 3;
-        f->CategorysTransitions->SubItemOffsetIcon = iconOffset + 3;
+        // Unless the language file states another shift, transitions sit 3 further right than
+        // effects: -3 and -8 become 0 and -5, while the narrow -9 and -11 become -6 and -8.
+        // Offsets stated for the effects are shifted in the same way.
+        const int shift = langSize(kCategoryTransitionsShift, 3);
+        f->CategorysTransitions->SubItemOffsetCaption = captionOffset + shift;
+        f->CategorysTransitions->SubItemOffsetIcon = iconOffset + shift;
     }
     // 12. Page captions in capitals.
     for (QPushButton* b : {f->ButtonPageAdd, f->ButtonPageTemplates, f->ButtonPageEffects, f->ButtonPageTrans,
